When the selected option of a group is hidden while other options of that group are still shown, the whole group drops out of the Tab order. The hidden option is skipped because it is hidden, and the shown ones are skipped because the hidden one is selected. Someone working from the keyboard can then no longer tab into the group, although its options are on screen. A hidden selection should not count: the group's shown options should each be a Tab stop, as they are while nothing is selected. Groups whose selected option is shown, and the arrow keys, should behave as today.

The Tab order applies two rules to an option. The first, in tabStops, skips any control that takes no focus or is not shown. The second skips an unselected option when groupHasSelection finds a selected option in the same container. Each rule is sensible alone. The trouble is that groupHasSelection asks only about the kind, the container and state.selected, and never whether the selected option is shown.

So the two rules can cancel a whole group between them. If the selected option is hidden, the first rule removes it. The second rule then removes each shown option beside it, because a selection exists somewhere in the group. Nothing is left for Tab to land on. The comment on the second rule states the intent, which is to leave out an unselected option when another one stands for the group. A hidden option cannot stand for the group, since it is never a stop itself.

Take the frame frmDistance with opMaláDistance, opStředníDistance and opVelkáDistance, where opMaláDistance is selected and then hidden through State::setShown. Under the present lines opMaláDistance fails shown. For opStředníDistance, groupHasSelection meets opMaláDistance, sees that it is selected and returns true, so the option is skipped, and opVelkáDistance goes the same way. The frame contributes no stops at all. With a selection that has to be shown in order to count, opStředníDistance and opVelkáDistance both become stops and opMaláDistance stays out.

The ordinary case must not move. If opMaláDistance is selected and shown, it is a stop today, and the other two are skipped because of it. Under the new rule the group's shown options still include opMaláDistance, the selection is still found, and the frame still gives exactly one stop. If nothing is selected, no selection is found either before or after, and every shown option is a stop. The answer differs only when the selected option is hidden and another option of its group is shown.

I considered offering just one of the remaining options, say the first shown one, so that the group stays a single stop. That would invent a third behaviour beside the two that the Tab order already has. To someone looking at the window, a group whose selected option is hidden looks like a group with nothing selected. Treating both the same way is easier to predict, and it needs no choice of which option should represent the group.

Clearing the selection when an option is hidden would also avoid the dead end, but it is the wrong place. The selection is program state that a run probably reads, and hiding a control should not change a setting. The functions here take the State by const reference and only derive an answer from it. The decision about what counts for the keyboard therefore belongs here, and the selection itself stays as it is.

The smallest repair would be one more condition, shown(state, c), inside groupHasSelection. It would work, but it would leave the definition of a group written out twice. optionToward has its own test of kind, container and visibility, and that one does leave out hidden options. This is how Tab and the arrow keys came to disagree about the same group. I prefer one helper, shownGroup, which collects the shown options that share a container, and to let both callers use it. A later change to what makes a group then reaches both kinds of key.

On top of that, hasSelection asks whether any option in such a list is selected, and isTabStop holds the whole decision for one control. It returns false for a control that takes no focus or is not shown. It returns true for a control that is not an option, or for an option that is selected, and otherwise the answer depends on the group. The loop in tabStops then only gathers the stops, and the stable sort by tab number after it still receives them in design order.

For optionToward the results have to stay identical. shownGroup applies the same three conditions that the loop tests now, so only the comparison with here remains in the loop. The order matters as well, because the strict comparison on score keeps the first option on a tie. shownGroup walks controls() from the start and appends as it goes, so the candidates arrive in the same order as today. Its elements are pointers into controls(), so comparing them with here and storing one in best mean what they did before.

Two edge cases are worth checking by hand. If the frame itself is hidden, shown is false for each of its options, so none of them becomes a stop, whatever is selected. If the selected option is the only shown one in its group, it is a stop because it is selected, and the group is never consulted. Once a hidden selected option is shown again, the next call finds it in the list and the group returns to a single stop, because nothing is remembered between calls.

The cost is a short vector for each unselected option that is shown, where the present code scans the table without allocating. The table holds one window's controls and the order is worked out when a key is pressed, so I expect no visible effect. nextStop takes its list from tabStops, so Tab and Shift+Tab in the main window follow the corrected order without any change of their own. The design's JSON also carries the takesFocus flag, so a front end that reads it may keep a Tab rule of its own, and that still has to be checked.

A test should select an option in a shown frame, hide that option, and expect tabStops to hold the frame's other options and not the hidden one. It should also step with nextStop in both directions and reach those options. A second check should show the option again and expect the single stop to return. A third should confirm that optionToward still passes over the hidden option and still finds the nearest shown one, since its loop now draws on the same list.

@@ -2,6 +2,8 @@
  * Works out keyboard focus from the design's controls and the current state: the Tab order among
  * visible controls and the option an arrow key reaches within its group. Each call rebuilds its
  * answer from controls() and the State, and the pointers it returns point into controls().
+ * For Tab and the arrow keys alike, a group is made up of its shown options: a hidden one is
+ * neither reached nor counted as the group's selection.
  */
 #include "window/rules/Focus.h"
 
@@ -20,13 +22,37 @@
     return state.shown(c.name) && (!c.container || state.shown(c.container));
 }
 
-bool groupHasSelection(const State& state, const Control& option)
+// The shown options of the group that the given option belongs to, in design order; the option
+// itself is among them while it is shown. Tab and the arrow keys both take the group from here, so
+// that they agree on which options it offers.
+std::vector<const Control*> shownGroup(const State& state, const Control& option)
 {
+    std::vector<const Control*> group;
     for (const Control& c : controls()) {
-        if (c.kind == Kind::Option && c.container == std::string_view(option.container) && state.selected(c.name))
-            return true;
+        if (c.kind == Kind::Option && c.container == std::string_view(option.container) && shown(state, c))
+            group.push_back(&c);
     }
-    return false;
+    return group;
+}
+
+// Whether one of these options is selected.
+bool hasSelection(const State& state, const std::vector<const Control*>& group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&state](const Control* option) { return state.selected(option->name); });
+}
+
+// Whether Tab stops at a control as the window stands.
+bool isTabStop(const State& state, const Control& c)
+{
+    if (!takesFocus(c.kind) || !shown(state, c))
+        return false;
+    if (c.kind != Kind::Option || state.selected(c.name))
+        return true;
+    // An unselected option gives way only to a selected one that is shown, and so is a stop itself.
+    // A group with none selected, or whose selected option is hidden, offers every shown option as
+    // a stop; otherwise Tab could not enter it at all.
+    return !hasSelection(state, shownGroup(state, c));
 }
 
 // A control's place in twips within the window, and its centre.
@@ -62,13 +88,8 @@
 {
     std::vector<const Control*> stops;
     for (const Control& c : controls()) {
-        if (!takesFocus(c.kind) || !shown(state, c))
-            continue;
-        // An unselected option is dropped only when another in its group is selected, so a group
-        // with none selected offers every option as a stop.
-        if (c.kind == Kind::Option && !state.selected(c.name) && groupHasSelection(state, c))
-            continue;
-        stops.push_back(&c);
+        if (isTabStop(state, c))
+            stops.push_back(&c);
     }
     // Stable, so controls sharing a tab number keep their design order.
     std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
@@ -98,11 +119,11 @@
     const Box a = boxOf(state, *here);
     const Control* best = nullptr;
     std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
-    for (const Control& c : controls()) {
-        if (c.kind != Kind::Option || &c == here || c.container != std::string_view(here->container) ||
-            !shown(state, c))
+    // The group comes in design order, which decides a tie below.
+    for (const Control* c : shownGroup(state, *here)) {
+        if (c == here)
             continue;
-        const Box b = boxOf(state, c);
+        const Box b = boxOf(state, *c);
         const std::int64_t x = b.centreX() - a.centreX();
         const std::int64_t y = b.centreY() - a.centreY();
         // Only options strictly ahead in the step's direction count; one straight across gives
@@ -118,7 +139,7 @@
         // first on a tie.
         const std::int64_t score = level ? along * 65536 + across : (std::int64_t(1) << 40) + x * x + y * y;
         if (score < bestScore) {
-            best = &c;
+            best = c;
             bestScore = score;
         }
     }
